The landmark tracking tests only ever let qMienTrackSdm write over the fit it reads, although the engine also accepts a separate output array. Check on a held-out face that tracking into separate records gives the same 68 points after each call, so callers that keep the previous fit are covered too.

StartAndTrack passes fit.data() to qMienTrackSdm twice, once as the previous landmarks and once as the output. Each call therefore overwrites the array it starts from. The engine's header says the previous array may be landmarksOut itself, so two distinct arrays are just as legitimate. A caller that compares or smooths successive frames would probably use two arrays. If the engine relied on the output already holding the old fit, the loop as it stands could not reveal it.

I give the FitError overload of StartAndTrack an in_place parameter that defaults to true, so calls without it keep passing fit.data() for both arguments. With false, the call writes into next, and fit.swap(next) then makes that result both the input of the next call and the array handed to error. The alternative is a second tracking loop inside a new test, but that would repeat the long qMienTrackSdm call and could drift from the loop the other tests use.

The detail that matters is that next is created afresh, zeroed, in every iteration. The header places ten floats of tracking state in records 70 to 73. If a call left them unwritten in a separate output, the following call would start from zeros there and probably land elsewhere. Comparing after each call therefore exercises the carried state as well as the points. I compare only the 68 points, because some of the bytes in the state records may have no defined content.

For the first tracking call, the present loop reads fit and writes fit. With in_place false it reads fit, writes next, and error sees the swapped-in result. The new test collects x and y of 68 points, which is 136 floats per fit, and expects the two runs to be equal. Exact equality is reasonable because both runs do the same arithmetic on the same image and box. If the engine left point 0 unwritten, the separate run would hold 0, 0 for it, and the comparison would fail unless the in-place run had the same values.

@@ -79,8 +79,10 @@
     }
 
     // The start call from the box, then kTrackingCalls tracking calls, each from the fit before:
-    // the fit's error after each call, the start's first.
-    std::vector<double> StartAndTrack(const cv::Mat& grey, const cv::Rect& box, const FitError& error) {
+    // the fit's error after each call, the start's first. A tracking call writes over the fit before,
+    // or into separate records when `in_place` is false.
+    std::vector<double> StartAndTrack(const cv::Mat& grey, const cv::Rect& box, const FitError& error,
+                                      bool in_place = true) {
         const qMienFaceRecord face = FaceRecord(box, grey);
         const int32_t work_size = static_cast<int32_t>(work_.size());
         std::vector<qMienLandmarkRecord> fit(kRecords);
@@ -90,9 +92,12 @@
                   kMienSuccess);
         errors.push_back(error(fit));
         for (int call = 1; call <= kTrackingCalls; ++call) {
+            std::vector<qMienLandmarkRecord> next(kRecords);
             EXPECT_EQ(qMienTrackSdm(grey.data, grey.cols, grey.rows, static_cast<int32_t>(grey.step), dictionary_.data(),
-                                    kMirroredMode, fit.data(), fit.data(), work_.data(), work_size),
+                                    kMirroredMode, fit.data(), in_place ? fit.data() : next.data(), work_.data(),
+                                    work_size),
                       kMienSuccess);
+            if (!in_place) fit.swap(next);
             errors.push_back(error(fit));
         }
         return errors;
@@ -150,6 +155,23 @@
     }
 }
 
+// A caller that keeps the fit before: the tracking calls write into records of their own, and the
+// 68 points after each call are those of tracking in place.
+TEST_F(RealFaceLandmarkFit, TrackingIntoSeparateRecordsLandsThePointsOfTrackingInPlace) {
+    const vision_test::LabelledFace& face = faces_.front().face;
+    const cv::Mat grey = GreyImage(face);
+    const auto points = [&](bool in_place) {
+        std::vector<float> xy;
+        const FitError collect = [&](const std::vector<qMienLandmarkRecord>& fit) {
+            for (size_t i = 0; i < 68; ++i) xy.insert(xy.end(), {fit[i].x, fit[i].y});
+            return 0.0;
+        };
+        StartAndTrack(grey, face.box, collect, in_place);
+        return xy;
+    };
+    EXPECT_EQ(points(false), points(true));
+}
+
 // The face detectors' box of a mesh-labelled face, as tools/facedata/mesh_boxes.py places it with
 // its fitted side and offset: a square whose side follows the head's size in 3D (the 68 layout
 // points' spread about their centre), so a turned face keeps its frontal box, centred below the 68
